When a rerun's output differs from the original run's, the check only says that the pair differs. The user must then find a tool that compares bytes to learn whether a figure changed in its last digit, a line end changed or a file was cut short. For each differing pair, the rerun check should also tell the user the line and byte where the two files first differ, with a short readable piece of both files at that place. Verdict lines, the summary and the exit status must stay as they are.

The comparison in compareRerunOutputs reduces each pair of files to one boolean. It computes same from *mine == *theirs, counts the pair as identical or differing, and passes the boolean to base::rerunComparisonLine. Both contents are in memory at that moment, yet the only thing kept from them is whether they are equal. The user learns that a file differs and gets no hint of how.

That is thin for a check whose whole purpose is to judge a repeated analysis. A final digit that moved, a changed line end and a truncated file all produce the same verdict, and they call for quite different reactions. The comparison is byte for byte with no line-end translation, so a pair can differ although both files look the same in an editor. That is the case where a plain verdict helps least.

I want one more message for a differing pair, sent directly after its comparison line. It gives the line and the byte within that line where the files first differ, followed by an excerpt of the rerun's file and one of the original's. I keep it as a separate ui.information call because base::rerunComparisonLine is declared elsewhere and its text should stay as it is. Building the note in this file's anonymous namespace also means that no header has to change.

I considered counting all differing lines, or listing them, instead of locating the first one. Once a line is inserted or lost, a line-by-line comparison reports nearly everything after it, and doing better needs a real diff algorithm. The first difference is well defined for any two unequal files, costs one pass over the common beginning, and usually shows what kind of change it is. Someone who needs more can open both files at the stated line.

Finding the place is a job for std::mismatch in the form that takes both end iterators, so files of different lengths are safe. The bytes before the mismatch are common to both files, so the line number and the start of the line, derived from that common part, hold for both. The line number is the count of line feeds in it plus one. The line starts after the last line feed, and when there is none, rfind returns npos and adding one wraps to 0, which is the right start. That wrap deserves a comment, since it looks like a mistake at first sight.

Take a pair whose first two lines agree and whose third line is "Fst 0.0512" in the rerun and "Fst 0.0513" in the original, both ending in CR LF. Today the user gets the comparison line with same false and nothing else about that pair. With the note, the next message says "First difference at line 3, byte 10:", then shows "Fst 0.0512\x0D\x0A" for the rerun and "Fst 0.0513\x0D\x0A" for the original. It is plain at once that a last digit moved.

The second example is a line end. If the rerun holds "a" followed by CR LF and the original holds "a" followed by LF alone, the first difference is at line 1, byte 2. Printed raw, the two excerpts would look alike. So I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, which gives "a\x0D\x0A" against "a\x0A". The backslash itself is written the same way, so that an escape cannot be confused with text from the file.

The escaping has a second benefit. An excerpt is cut at a byte count, and such a cut can fall inside a multi-byte character, leaving invalid text for the user interface to display. With only printable ASCII in the excerpt, that cannot happen, whatever encoding the files use. The price is that an accented letter in a sample's label appears as hexadecimal, which I accept in a message meant to show exactly which bytes differ.

Lines of output can be long, so the excerpt needs a bound. I show at most 24 bytes before the first differing byte and at most 24 from it on, never going back past the start of the line and stopping after the line feed that ends it. The differing byte is therefore always inside the excerpt when the file has one at that position. Three dots outside the quotes mark a side where the line was cut, so that a shortened number is not taken for the whole one.

One file may simply be the beginning of the other. Then std::mismatch stops at the end of the shorter file, and there is no byte to quote from it. In that case the note says "the file ends here" for that file and quotes the other one. An empty file against a non-empty one gives line 1, byte 1 by the same rule. Both files cannot end at the same place, because the note is only built when same is false.

The existing behaviour stays put around this. The counters, base::rerunSummaryMessage and the returned kRerunDiffers or 0 are not touched, and both front ends take that return value as their status, so nothing changes for scripts that look at it. Identical pairs get no additional message. The text uses base::kLineBreak between its lines, because UserInterface expects messages from the core in that form. The comment at the top of the file describes what compareRerunOutputs reports, so it should mention the location too.

A test with a recording user interface should pin a changed digit on a later line, a CR LF against LF difference, and a rerun file that is a prefix of the original as well as the reverse. It should also check a difference far into a long line for both the cut and the dots, and that an identical pair yields its comparison line alone. Any present test that counts the messages of a differing rerun exactly would see one more per differing pair; I expect that tests probably look for the verdict texts and the status, but that still has to be checked.

@@ -3,16 +3,19 @@
  * folder before anything runs. When the plan names a source file, checkRerunData compares the
  * SHA-256 of the reconverted data file with the record's. checkRerunAnalysed compares the digest
  * held in the session's results. compareRerunOutputs then compares each rerun output byte for byte
- * with its namesake beside the record, reports each pair through the user interface, and returns
- * kRerunDiffers when any pair differs; the two earlier checks and rerunFolder raise
- * base::FatalError on failure.
+ * with its namesake beside the record, reports each pair through the user interface, shows for a
+ * differing pair where the two files first differ, and returns kRerunDiffers when any pair
+ * differs; the two earlier checks and rerunFolder raise base::FatalError on failure.
  */
 #include "cli/rerun_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_error.hpp"
@@ -27,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// An excerpt of a differing output shows at most kExcerptLead bytes before the first differing
+// byte and at most kExcerptTail bytes from it on.
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::size_t kExcerptTail = 24;
+
 // The record's name without ".json": the base of the original's outputs.
 std::string recordBase(const std::string& recordPath) {
     const fs::path path(recordPath);
@@ -34,6 +42,25 @@
     // stays whole.
     if (path.extension() == ".json") return (path.parent_path() / path.stem()).string();
     return recordPath;
+}
+
+// Bytes as text for a message: printable ASCII stays, while any other byte and the backslash
+// become "\xNN", so that a difference in a line end can be seen and a cut never leaves half a
+// character.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
 }
 
 std::optional<std::string> contentOf(const std::string& path) {
@@ -46,6 +73,34 @@
     // The file is read in binary mode, so the comparison is byte for byte with no line-end
     // translation.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of `content` around offset `at`, quoted, within the line that starts at `lineStart`
+// (its line feed included). Dots outside the quotes mark a side where the line was cut.
+std::string excerptAt(std::string_view content, std::size_t lineStart, std::size_t at) {
+    if (at == content.size()) return "the file ends here";
+    const std::size_t from = at - std::min(at - lineStart, kExcerptLead);
+    std::size_t to = std::min(content.size(), at + kExcerptTail);
+    const std::size_t lineFeed = content.find('\n', at);
+    if (lineFeed < to) to = lineFeed + 1;
+    const bool cutAfter = to < content.size() && content[to - 1] != '\n';
+    return std::string(from > lineStart ? "..." : "") + "\"" + shownBytes(content.substr(from, to - from)) +
+           "\"" + (cutAfter ? "..." : "");
+}
+
+// Where two outputs that are not identical first differ, with an excerpt of each.
+std::string firstDifferenceNote(std::string_view mine, std::string_view theirs) {
+    const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parted.first - mine.begin());
+    // Both files share these bytes, so the line's number and start hold for both.
+    const std::string_view common = mine.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the line's start.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return "First difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + ":" + base::kLineBreak +
+           "  rerun: " + excerptAt(mine, lineStart, at) + base::kLineBreak +
+           "  original: " + excerptAt(theirs, lineStart, at);
 }
 
 }  // namespace
@@ -117,6 +172,8 @@
         // Only differing outputs change the returned status; outputs standing alone do not.
         ++(same ? identical : differing);
         ui.information(base::rerunComparisonLine(rerun, original, same));
+        // The verdict alone does not tell a changed digit from a changed line end or a cut file.
+        if (!same) ui.information(firstDifferenceNote(*mine, *theirs));
     }
     ui.information(base::rerunSummaryMessage(identical, differing, alone));
     return differing > 0 ? kRerunDiffers : 0;
